The solver tests are meant to hold the solver to the game's own rules, but several of them take its word for the result. The win over greedy play rests on a final score whose moves are not replayed, the greedy player's count of stones laid goes unchecked, and the stopped search may report any score as long as its moves are legal. In these tests, and in the one with no legal square, the moves should replay legally to the reported final score and stones laid. The replay should also refuse a move made after the last stone. A failure should still tell which game it concerns.

The tests have a replay function that lays the returned moves through the placement and scoring rules, and that makes it the independent witness in these tests. Its value depends on what each test does with the answer. The test over several game numbers compares both the score and the stones laid. The others compare less, so a wrong result can get through them.

The greedy comparison is the most serious case. It replays the greedy moves against greedy.finalScore, but for the search it only asks that searched.complete() is true and that searched.finalScore is larger. Both values come from the solver itself. Suppose the search returns a game whose second move lands on an occupied square, with all stones claimed and a final score above the greedy one. Under the present lines that test passes. If the searched game is replayed too, replay returns -1 at the second move and the test fails, as it should. The greedy result has a smaller gap of the same sort: laid is filled in but never compared with greedy.stonesLaid.

The stop test has a similar hole. It only expects the replay to differ from -1, so legal moves are enough. If the stopped search reported a final score of 5000 for moves that replay to 3000, the present check would compare 3000 with -1 and pass. I want it to compare 3000 with 5000 and fail. An interrupted search is a likely place for moves and totals to drift apart, because it may return before its normal ending. The solver is supposed to hand back the best game found so far, so its totals should describe exactly the moves it returns. I have to rely on that contract here, and it is the one expectation worth confirming by running the test.

I put the whole comparison in one helper, expectHonestResult, instead of repeating three checks in each test. Repetition makes it easy for the tests to check different amounts, as they do now. The helper first asserts that the replay is not -1 and then compares the score and the stones laid. The order matters: with the present EXPECT_EQ, a result that claimed -1 for illegal moves would even match the sentinel. An illegal move also leaves laid at 0, so today it causes a second failure about stones that says nothing useful. Stopping at the assertion avoids both problems. I considered giving replay an optional return value, but the sentinel is sufficient once a single place interprets it.

Replay itself has one loose end. It reads position.deal[move] without asking whether there is still a stone to lay. kStones is 72, so a superfluous move arrives with move at 73. The deal gives 0 there, and decidePlacement probably refuses such a stone, but then the refusal depends on how the rules treat a stone that does not exist. An explicit check of move against kStones makes the replay return -1 for that reason alone. A move that lays stone 72 still passes the check.

The test with no legal square already fixes the expected numbers: no moves, 70 stones laid and a final score of 140. Those literals stay, because they are stronger than a comparison between two computations. Running the helper there as well checks that replay agrees with them when the move list is empty, which is the one case where its loop never runs.

Moving the checks into a helper has a cost: a failure is reported at the helper's lines, and the game number that is now streamed after each check would be lost. I therefore use SCOPED_TRACE. The loop traces the number, and the greedy test traces each of its two results in its own block, so a failure says whether the greedy player or the search is at fault.

Nothing existing is weakened. The loop keeps both comparisons, the greedy test keeps complete() and the strict EXPECT_GT, and the stop test keeps its legality check through the helper's assertion. The time budgets stay as they are, and a replay of one game is cheap next to the search. The comment above the stop test speaks only of legal moves, so it has to mention the score and the stones laid as well.

@@ -24,6 +24,8 @@
   ScoreState score = position.score;
   int move = position.moveNumber;
   for (const Square& s : moves) {
+    // Once the last stone is laid there is none left to lay, so any further move is illegal.
+    if (move > kStones) return -1;
     // A square off the board or already holding a stone is illegal; a nonzero board value means
     // occupied.
     if (!isOnBoard(s.column, s.row) || board.at(s.column, s.row) != 0) return -1;
@@ -40,22 +42,38 @@
   return finalScoreOf(score, move);
 }
 
+// Expects the moves of a result to be legal and to arrive at the final score and the stones laid
+// that the result claims. After an illegal move there is no score to compare, so it stops there.
+void expectHonestResult(const Position& position, const SolverResult& result) {
+  int laid = 0;
+  const float replayed = replay(position, result.moves, laid);
+  ASSERT_NE(replayed, -1.0f) << "the moves are not all legal";
+  EXPECT_EQ(replayed, result.finalScore);
+  EXPECT_EQ(laid, result.stonesLaid);
+}
+
 TEST(Solver, EveryGameItFindsReplaysLegallyToItsScore) {
   for (float number : {1.f, 2.f, 183.f, 4711.f, 31999.f}) {
+    SCOPED_TRACE(::testing::Message() << "game " << number);
     const Position position = startingPosition(number);
     const SolverResult result = solve(position, std::chrono::milliseconds(150));
-    int laid = 0;
-    EXPECT_EQ(replay(position, result.moves, laid), result.finalScore) << number;
-    EXPECT_EQ(laid, result.stonesLaid) << number;
+    expectHonestResult(position, result);
   }
 }
 
 TEST(Solver, BeatsTheGreedyPlayerOnTheDemoGame) {
   const Position position = startingPosition(183);
   const SolverResult greedy = playGreedy(position);
-  int laid = 0;
-  EXPECT_EQ(replay(position, greedy.moves, laid), greedy.finalScore);
+  {
+    SCOPED_TRACE("greedy player");
+    expectHonestResult(position, greedy);
+  }
   const SolverResult searched = solve(position, std::chrono::milliseconds(300));
+  // A higher score only counts when the searched game really earns it.
+  {
+    SCOPED_TRACE("search");
+    expectHonestResult(position, searched);
+  }
   EXPECT_TRUE(searched.complete());
   EXPECT_GT(searched.finalScore, greedy.finalScore);
 }
@@ -71,16 +89,17 @@
   EXPECT_EQ(result.stonesLaid, 70);
   EXPECT_EQ(result.finalScore, 140);  // two stones not laid: 100 more
   EXPECT_FALSE(result.complete());
+  // The replay of no moves at all must agree with these numbers.
+  expectHonestResult(position, result);
 }
 
 // The stop flag is set before the call, so it, not the hour, ends the search; whatever moves come
-// back must still be legal.
+// back must still be legal and arrive at the final score and stones laid that come with them.
 TEST(Solver, StopsWhenAskedTo) {
   std::atomic<bool> stop{true};
   const Position position = startingPosition(183);
   const SolverResult result = solve(position, std::chrono::hours(1), 2, &stop);
-  int laid = 0;
-  EXPECT_NE(replay(position, result.moves, laid), -1.0f);
+  expectHonestResult(position, result);
 }
 
 TEST(Solver, WritesAGameTheLoadReads) {
